The C interface's format and loss numbers are meant to match the engine's enumerations, but the build checks only the last value and a count. As the comment there admits, a swap in the middle passes, and callers would then get another format's extension or another loss kind's count without any error. The build should stop whenever a paired format or loss kind has different numbers on the two sides. It should also stop when two status sentences share a number, or when a readable form takes a file format's number. Lookups must answer as they do today.

The lookups here take plain ints, check them against a range and cast them to `ztkf::Format` or `ztkf::Loss`. The range check protects against numbers that mean nothing. It says nothing about whether number 2 means the same format on both sides, and the cast simply assumes that it does.

Two `static_assert` lines are supposed to back that assumption. The first requires `ztkf::Format::Docx` to equal `ZTK_FORMAT_DOCX` and the next number to be `FILE_FORMATS`. The second requires the last loss kind and the two loss counts to agree. Everything between the first and the last enumerator is unchecked, and the comment above them says so: a swap in the middle would pass.

An example shows what that costs. Suppose somebody reorders the engine's enumeration so that `Rtf` comes before `Html`. `Docx` is still 6, so both assertions hold. `ztk_format_extension(2)`, which a caller writes as `ZTK_FORMAT_HTML`, now casts 2 to `ztkf::Format::Rtf` and answers ".rtf". Nothing fails at build time or at run time; the answer is just wrong.

The loss kinds have the same weakness, and there it is harder to notice. If `Underline` and `Bold` change places, `ztk_report_losses` returns the bold count for `ZTK_LOSS_UNDERLINE`, and `ztk_loss_name` gives the kind the wrong word. The host tools put these names and counts into their JSON reports, so the error would go straight into data that people keep.

The comment also promises slightly too much about appended formats. If the engine gains a format after `Docx`, `Docx` keeps its value 6 and the first assertion still passes. `ztk_format_from_name` would then cast the new enumerator to 7, a number that `ztk_format_count` says does not exist.

The cure is to write down what each number is supposed to mean, pair by pair, and let the compiler compare. I use two overloads of a constexpr function `interfaceNumber`, one for each enumeration, whose switch returns the interface's constant for each engine enumerator. A template `numbersAgree` then walks the numbers from 0 up to the count, casts each one to the engine's type and requires `interfaceNumber` to give the same number back.

With the swapped enumeration from the example, the walk reaches 2, the cast gives `Rtf`, `interfaceNumber` answers `ZTK_FORMAT_RTF`, which is 3, and the assertion fails with a message about format numbers. With the enumerations as they stand, each file format from 0 to 6 and each loss kind from 0 to 15 comes back unchanged, and the build goes through.

I considered a longer list of assertions, one per enumerator. It would catch a swap, but it would remain separate from the run-time code, and nothing would remind anybody to extend it. A switch without a default does better: a compiler that warns about unhandled enumerators points at the missing case when the engine grows. That is a warning rather than an error unless the build treats it as one, so I do not claim in the comment that this case stops the build.

`numbersAgree` also looks at the number just past the count and requires -1 there. If somebody adds a case for a new format and forgets to raise `FILE_FORMATS`, the cast of 7 answers 7 and the build stops. If `FILE_FORMATS` is raised without a case, the walk meets -1 where it wants 7. This makes the old comparison of `ZTK_FORMAT_DOCX + 1` with `FILE_FORMATS` unnecessary. For losses I keep the direct comparison of `ztkf::LOSS_KINDS` with `ZTK_LOSS_KINDS`, because the engine's own count is a separate constant.

Both casts at run time stay, since a checked numbering makes them correct. What I do not want is the range check and the cast repeated in each function, because the check is what makes the cast safe. `fileFormat` and `lossKind` each hold one check and one cast and return an empty optional for a number out of range. `ztk_format_name`, `ztk_format_extension`, `ztk_format_is_binary`, `ztk_loss_name` and `ztk_report_losses` go through them. `std::optional` is already what `ztkf::parseFormat` returns, so it brings no new kind of value into this code.

In the other direction, `ztk_format_from_name` uses `interfaceNumber` instead of a cast. For "html" it gives 2, exactly as before. For an engine format that the interface does not have, it would give -1, which already is this function's answer for a name that means nothing. All names that parse today have a pair, so no caller gets a different result.

Two related mistakes can be caught in the same place. `ztk_format_name` and `ztk_format_extension` try the file range before the readable forms, so a readable form numbered below `FILE_FORMATS` would never be reached. The status sentences are searched in order by number, so a second row with the same number would probably be dead text. Both are table errors that the compiler can find with a short constexpr loop, so `viewFormsApart` and `statusesDistinct` join the assertions.

The boundary answers need care because the conditions are being restated. For a format of -1 or 7, `fileFormat` is empty, `viewForm` finds no row, and the name is null, as today. For 100, `fileFormat` is empty too and the readable row answers "readable". `ztk_format_is_binary` still gives 0 for both kinds of number. A loss kind of 16 still gives a null name and a count of 0, and a null report still gives 0 whatever the kind.

Nothing is added to the public interface, and no header has to change. The work happens during compilation apart from the small helpers, whose cost is that of the checks they replace. The comment beside `FILE_FORMATS` has to say where the bound is now applied, and the comment above the assertions has to drop its remark about swaps, since that would no longer be true.

A test can pin the run-time side by walking the formats from 0 to `ztk_format_count()` - 1 and checking that `ztk_format_from_name(ztk_format_name(f))` gives `f`, with the literal extensions beside it, and by comparing each loss name with its constant. The numbers just outside the ranges deserve a check as well. The build-time side needs no test of its own, but it is worth swapping two enumerators by hand once to see that the assertion fires and that its message is clear.

@@ -53,7 +53,7 @@
     {ZTK_FORMAT_READABLE_JSON, "json", ".jsonl"},
 };
 
-// Valid file formats are 0 to 6; this bound guards each cast to ztkf::Format below.
+// Valid file formats are 0 to 6; fileFormat below holds a caller's number to this bound.
 constexpr int FILE_FORMATS = 7;  // ZTK_FORMAT_STREAM to ZTK_FORMAT_DOCX, as ztkf::Format counts them
 
 const ViewForm *viewForm(int format) {
@@ -62,13 +62,86 @@
     return nullptr;
 }
 
+// The interface's number for each engine value, pair by pair; -1 for a value without a pair. The
+// switches have no default, so a compiler that warns of unhandled enumerators names a new one.
+constexpr int interfaceNumber(ztkf::Format format) {
+    switch (format) {
+        case ztkf::Format::Stream: return ZTK_FORMAT_STREAM;
+        case ztkf::Format::Text: return ZTK_FORMAT_TEXT;
+        case ztkf::Format::Html: return ZTK_FORMAT_HTML;
+        case ztkf::Format::Rtf: return ZTK_FORMAT_RTF;
+        case ztkf::Format::Markdown: return ZTK_FORMAT_MARKDOWN;
+        case ztkf::Format::Odt: return ZTK_FORMAT_ODT;
+        case ztkf::Format::Docx: return ZTK_FORMAT_DOCX;
+    }
+    return -1;
+}
+
+constexpr int interfaceNumber(ztkf::Loss kind) {
+    switch (kind) {
+        case ztkf::Loss::PrinterCodes: return ZTK_LOSS_PRINTER_CODES;
+        case ztkf::Loss::Graph: return ZTK_LOSS_GRAPH;
+        case ztkf::Loss::Join: return ZTK_LOSS_JOIN;
+        case ztkf::Loss::ControlByte: return ZTK_LOSS_CONTROL_BYTE;
+        case ztkf::Loss::UnmappedCharacter: return ZTK_LOSS_UNMAPPED_CHARACTER;
+        case ztkf::Loss::Underline: return ZTK_LOSS_UNDERLINE;
+        case ztkf::Loss::Bold: return ZTK_LOSS_BOLD;
+        case ztkf::Loss::Italic: return ZTK_LOSS_ITALIC;
+        case ztkf::Loss::Superscript: return ZTK_LOSS_SUPERSCRIPT;
+        case ztkf::Loss::Subscript: return ZTK_LOSS_SUBSCRIPT;
+        case ztkf::Loss::TabStop: return ZTK_LOSS_TAB_STOP;
+        case ztkf::Loss::Alignment: return ZTK_LOSS_ALIGNMENT;
+        case ztkf::Loss::Indent: return ZTK_LOSS_INDENT;
+        case ztkf::Loss::LineSpacing: return ZTK_LOSS_LINE_SPACING;
+        case ztkf::Loss::RunningBlock: return ZTK_LOSS_RUNNING_BLOCK;
+        case ztkf::Loss::PageBreak: return ZTK_LOSS_PAGE_BREAK;
+    }
+    return -1;
+}
+
+// True when the numbers 0 to count - 1 mean the same on both sides and count itself has no pair.
+template <typename Engine>
+constexpr bool numbersAgree(int count) {
+    for (int k = 0; k < count; ++k)
+        if (interfaceNumber(static_cast<Engine>(k)) != k) return false;
+    return interfaceNumber(static_cast<Engine>(count)) == -1;
+}
+
+// A second row of the same status would never be found.
+constexpr bool statusesDistinct() {
+    for (const StatusText &row : statusTexts)
+        for (const StatusText &other : statusTexts)
+            if (&row != &other && row.status == other.status) return false;
+    return true;
+}
+
+// The file range is tried before the readable forms, so a form numbered inside it would be hidden.
+constexpr bool viewFormsApart() {
+    for (const ViewForm &v : viewForms)
+        if (v.format >= 0 && v.format < FILE_FORMATS) return false;
+    return true;
+}
+
+// The engine's value for a caller's number; none for a number out of range.
+std::optional<ztkf::Format> fileFormat(int format) {
+    if (format < 0 || format >= FILE_FORMATS) return std::nullopt;
+    return static_cast<ztkf::Format>(format);
+}
+
+std::optional<ztkf::Loss> lossKind(int kind) {
+    if (kind < 0 || kind >= ZTK_LOSS_KINDS) return std::nullopt;
+    return static_cast<ztkf::Loss>(kind);
+}
+
 }  // namespace
 
-// The casts between the two enumerations rely on equal numbering. These checks pin the last value
-// and the count, so a format or loss kind appended on one side alone stops the build; a swap in
-// the middle would pass.
-static_assert(static_cast<int>(ztkf::Format::Docx) == ZTK_FORMAT_DOCX && ZTK_FORMAT_DOCX + 1 == FILE_FORMATS);
-static_assert(static_cast<int>(ztkf::Loss::PageBreak) == ZTK_LOSS_PAGE_BREAK && ztkf::LOSS_KINDS == ZTK_LOSS_KINDS);
+// The casts in fileFormat and lossKind rely on equal numbering, so every pair is compared here: a
+// swap or a renumbering on one side stops the build, as does a pair added without its count.
+static_assert(numbersAgree<ztkf::Format>(FILE_FORMATS), "ztk_format and ztkf::Format number a format differently");
+static_assert(numbersAgree<ztkf::Loss>(ZTK_LOSS_KINDS), "ztk_loss and ztkf::Loss number a kind differently");
+static_assert(ztkf::LOSS_KINDS == ZTK_LOSS_KINDS, "ztk_loss and ztkf::Loss differ in their count");
+static_assert(statusesDistinct(), "two status sentences share a number");
+static_assert(viewFormsApart(), "a readable form has the number of a file format");
 
 ZTK_API const char *ztk_status_text(int status) {
     for (const StatusText &row : statusTexts)
@@ -84,27 +157,28 @@
 // The file range is tried first, then the readable forms: 6 goes to ztkf::formatName,
 // ZTK_FORMAT_READABLE gives "readable", and a number in neither gives null.
 ZTK_API const char *ztk_format_name(int format) {
-    if (format >= 0 && format < FILE_FORMATS) return ztkf::formatName(static_cast<ztkf::Format>(format));
+    if (const auto file = fileFormat(format)) return ztkf::formatName(*file);
     const ViewForm *v = viewForm(format);
     return v != nullptr ? v->name : nullptr;
 }
 
 ZTK_API const char *ztk_format_extension(int format) {
-    if (format >= 0 && format < FILE_FORMATS) return ztkf::formatExtension(static_cast<ztkf::Format>(format));
+    if (const auto file = fileFormat(format)) return ztkf::formatExtension(*file);
     const ViewForm *v = viewForm(format);
     return v != nullptr ? v->extension : nullptr;
 }
 
 // Readable forms and unknown numbers both give 0, so 0 does not show that the format exists.
 ZTK_API int ztk_format_is_binary(int format) {
-    return format >= 0 && format < FILE_FORMATS && ztkf::isBinary(static_cast<ztkf::Format>(format)) ? 1 : 0;
+    const auto file = fileFormat(format);
+    return file && ztkf::isBinary(*file) ? 1 : 0;
 }
 
 // Failure is -1 because 0 is itself a valid format.
 ZTK_API int ztk_format_from_name(const char *name) {
     if (name == nullptr) return -1;
     const auto format = ztkf::parseFormat(name);
-    return format ? static_cast<int>(*format) : -1;
+    return format ? interfaceNumber(*format) : -1;
 }
 
 // No exception may leave through the C interface, so a lookup that throws also answers 0.
@@ -124,8 +198,8 @@
 }
 
 ZTK_API const char *ztk_loss_name(int kind) {
-    if (kind < 0 || kind >= ZTK_LOSS_KINDS) return nullptr;
-    return ztkf::lossName(static_cast<ztkf::Loss>(kind));
+    const auto loss = lossKind(kind);
+    return loss ? ztkf::lossName(*loss) : nullptr;
 }
 
 ZTK_API ztk_status ztk_report_status(const ztk_report *report) { return report ? report->status : ZTK_INVALID_ARGUMENT; }
@@ -133,8 +207,8 @@
 
 // A null report or a kind out of range reads as 0, the same as no loss.
 ZTK_API uint64_t ztk_report_losses(const ztk_report *report, int kind) {
-    if (report == nullptr || kind < 0 || kind >= ZTK_LOSS_KINDS) return 0;
-    return report->losses.of(static_cast<ztkf::Loss>(kind));
+    const auto loss = lossKind(kind);
+    return report != nullptr && loss ? report->losses.of(*loss) : 0;
 }
 
 ZTK_API size_t ztk_report_warning_count(const ztk_report *report) { return report ? report->warnings.size() : 0; }
